On a narrow start page the step cards lose their words. Each description is cut with an ellipsis to a single line, so at the minimum width a user reads less than half of what a step does. The note about a step's result is drawn on the title's line even when there is no room for both, and the two overprint each other. Each card should show its whole description, and its title and note should stay readable side by side or one below the other. The page should ask for the height this takes at its current width, and cards with enough room should look as they do now.

The start page draws its cards itself, and paint_step gives the words of a card a fixed shape: a title, 4 pixels, and one line of description, centred in the card. The description goes through elidedText with Qt::ElideRight, so whatever does not fit in one line is dropped. The page has no other place where that text is drawn, so an elided sentence is lost to the user.

The numbers show how early this happens. The minimum width is 300, which leaves 252 for the content after the 48 pixels of margin. Inside a card, 68 pixels go to the icon and its gaps and 18 to the right edge, so 166 remain for words. The first description has 31 characters. If the font draws each of them 13 pixels wide, it needs 403 pixels, and about 12 characters fit on a line. Even a page 500 wide, whose cards are 452 wide, has only 366 pixels for it and still cuts it.

The note has a second problem. It is drawn into the same rectangle as the title, aligned right, and nothing compares the two widths. Suppose the first title takes 76 pixels and its note about the chosen directories takes 100. Together they need 176 pixels, the card has 166, and the start of the note is painted over the end of the title. The accent colour on top of the bold title is then hard to read.

Both faults come from the fixed card height. places() gives every card the larger of line * 3.6 and 64 pixels, whatever it has to say, and minimumSizeHint() repeats that formula. Wrapping the text in paint_step alone would therefore push it over the card's border. The height has to follow from the words, and the painting, the hit areas and the minimum size have to agree on it.

I put the layout of one card into a single function, lay_out_card, which takes the font, the card's index, its note and the card's width, and returns the strings, their rectangles relative to the card's corner, and the height. places() uses the height, and paint_step uses the rectangles. The alternative is to measure in places() and repeat the arithmetic in paint_step, but two copies of the same sums are what let the words and the card drift apart. page_places could carry the rectangles too, but it is declared in the header, and the drawing can simply ask the function again with card.width().

For a description that fits on one line I want the present picture unchanged. wrapped_height therefore returns the plain line height when the text's advance is below the available width, and asks boundingRect only when the text has to wrap. The distinction matters because a fallback font for Chinese characters can make the bounding height of a single line larger than the nominal line height, which would move cards that have no problem today.

The card height becomes the larger of the present height and the block of words plus 10 pixels above and below. With a 16-pixel line and an 18-pixel title, a one-line card has a block of 18 + 4 + 16 = 38 pixels. With the padding this is 58, so the 64-pixel minimum still decides. At the 300-pixel page width, the first description wraps to about three lines, the block is 18 + 4 + 48 = 70 pixels, and the card becomes 90 high. With its note on a separate line it becomes 106.

For the note I keep the title's line whenever the title, a gap of 12 pixels and the note fit together. Otherwise the note goes directly under the title, aligned left, and the description follows it. Eliding the note would be less work, but its figures stand in the middle of the phrase and would be the first thing to suffer. The check mark has to be part of the string that is measured, so a small helper, marked_note, builds that string for both places() and paint_step.

minimumSizeHint() now takes the card heights from places() and adds the same title height and 5.9 lines as before, plus the margins. places() depends on the width, and a child widget that no layout has sized yet can be much narrower than 300. I therefore clamp the width to least_width inside places(). This avoids a negative text width, and the hint is then the one for the narrowest page that the layout is meant to allow. From 300 upwards, the content's left edge and width are computed as they are now.

A height that depends on the width raises a question that the fixed height did not: the surrounding layout has to ask again when the width changes. Overriding heightForWidth or resizeEvent would be the usual way, but both need a declaration in the class, and I want to leave the header alone. A small QObject in the anonymous namespace can do the job as an event filter on the page: on a Resize event with a different width, it calls updateGeometry(). It is a child of the page, so Qt deletes it with the page.

I have to make sure this cannot loop. A change of height alone does not trigger the filter, so growing the page to its new minimum ends the matter. The page scrolls where there is less room, probably inside a scroll area, and there a vertical scroll bar can appear and take some width. A narrower page needs at least as much height, so the scroll bar remains necessary and the layout settles instead of switching back and forth.

sync() needs attention too. It tells the layout about a new size only when the number of cards changes, which is right while all cards are equally high. Now a note alone can add a line to a card, for example when directories are chosen on a narrow page. I compare minimumSizeHint() before and after the new steps are stored and call updateGeometry() when it differs. This also covers a fourth card appearing or going away, and unchanged steps still return early without a repaint.

The costs are modest. Each call of places() measures the words of three or four cards, and painting measures each card once more. That is a handful of short strings, so I do not keep the results anywhere, since a stored layout would have to be dropped on every change of font, width or note.

A test should pin the hint first: at a large width it should equal the present formula, and at 300 pixels it should be higher with the same steps. It should also check that resizing the page from wide to narrow raises the minimum height, and that adding a note which does not fit beside its title raises it again. A useful check on the pictures is that a page 1000 wide looks the same before and after, since its cards have 554 pixels for their words and the first description needs about 403.

@@ -1,15 +1,19 @@
 /*
  * Paints the start page itself rather than using child widgets. sync turns the main form's run
  * state and the run progress into steps_, or into found_ while a search runs. places lays out the
- * title, step cards and closing words from the current size, and the paint functions draw them.
+ * title, step cards and closing words from the current size, and the paint functions draw them. A
+ * card is as high as its words need at the page's width, and so is the page's minimum height.
  * While found_ is non-empty, the page shows only the count and a moving bar, and clicks reach
  * nothing. A click on an enabled card runs the main form's handler named after that step's
  * picture.
  */
 #include "forms/start_page.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "forms/colours.h"
@@ -48,12 +52,103 @@
 constexpr double bar_share = 0.22;   // of the width, that moves while a search runs
 constexpr double bar_seconds = 2.4;  // there and back
 constexpr double title_factor = 1.8;
+constexpr double icon_left = 20;  // from the card's left edge
+constexpr double icon_size = 30;
+constexpr double icon_gap = 18;   // between the icon and the words
+constexpr double words_end = 18;  // between the words and the card's right edge
+constexpr double least_card = 64;
+constexpr double card_padding = 10;  // above and below words that fill their card
+constexpr double text_gap = 4;       // above the description
+constexpr double note_gap = 12;      // at least, between a title and the note beside it
+constexpr int word_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 QFont larger(QFont font, double factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
 }
+
+// The words of one card and their places, measured from the card's top left corner.
+struct card_words {
+    QFont title_font;
+    QString title;
+    QString note;
+    QString text;
+    QRectF title_place;
+    QRectF note_place;
+    int note_flags = Qt::AlignRight | Qt::AlignVCenter;
+    QRectF text_place;
+    double height = 0;  // of the whole card
+};
+
+// The note as the card shows it, with a check mark when the step is done.
+QString marked_note(const QString& note, bool done) {
+    return (done ? QStringLiteral("✓ ") : QString()) + note;
+}
+
+// The height of `text` wrapped at `wide`; `one_line` where it needs no wrapping.
+double wrapped_height(const QFont& font, const QString& text, double wide, double one_line) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) < wide) return one_line;
+    return metrics.boundingRect(QRectF(0, 0, wide, 10000), word_flags, text).height();
+}
+
+// Lays out the words of card `at`, which is `wide` across. `note` is already marked.
+card_words lay_out_card(const QFont& font, std::size_t at, const QString& note, double wide) {
+    card_words found;
+    found.title_font = larger(font, 1.15, true);
+    // The first three steps get their number, as "1  " before the title; the card for the last
+    // result gets none.
+    found.title = at < own_steps ? QStringLiteral("%1  %2").arg(at + 1).arg(own_line(words[at].title))
+                                 : own_line(words[at].title);
+    found.note = note;
+    found.text = own_line(words[at].text);
+
+    const double left = icon_left + icon_size + icon_gap;
+    const double room = wide - words_end - left;
+    const double line = QFontMetrics(font).height();
+    const QFontMetricsF title_metrics(found.title_font);
+    const double title_height =
+        wrapped_height(found.title_font, found.title, room, title_metrics.height());
+    // The note shares the title's line, aligned right, where both fit; else it stands below.
+    const bool below = !note.isEmpty() && title_metrics.horizontalAdvance(found.title) + note_gap +
+                                                  QFontMetricsF(font).horizontalAdvance(note) >
+                                              room;
+    const double note_height = below ? wrapped_height(font, note, room, line) : 0;
+    const double text_height = wrapped_height(font, found.text, room, line);
+
+    // The words are centred as a block in the card, which grows when they need more.
+    const double block = title_height + note_height + text_gap + text_height;
+    found.height = qMax(qMax(line * 3.6, least_card), block + 2 * card_padding);
+    const double top = (found.height - block) / 2;
+    found.title_place = QRectF(left, top, room, title_height);
+    found.note_place = found.title_place;
+    if (below) {
+        found.note_place = QRectF(left, top + title_height, room, note_height);
+        found.note_flags = word_flags;
+    }
+    found.text_place = QRectF(left, top + title_height + note_height + text_gap, room, text_height);
+    return found;
+}
+
+// The height that the page needs depends on its width, so the layout around it has to ask anew
+// after each change of the width.
+class width_watch : public QObject {
+  public:
+    explicit width_watch(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) page_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* page_;
+};
 
 }  // namespace
 
@@ -63,6 +158,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setMouseTracking(true);
+    new width_watch(this);  // owned by the page
 }
 
 void start_page::sync() {
@@ -97,37 +193,43 @@
     // both apply.
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (next == words[i].picture) steps[i].state = step_state::next;
-    // Unchanged steps cause no repaint. A different number of cards changes minimumSizeHint, so
-    // the layout is told first.
+    // Unchanged steps cause no repaint. Another number of cards changes minimumSizeHint, and so
+    // can a note that needs a line of its own; the layout is told then.
     if (steps == steps_) return;
-    if (steps.size() != steps_.size()) updateGeometry();
-    steps_ = steps;
+    const QSize before = minimumSizeHint();
+    steps_ = std::move(steps);
+    if (minimumSizeHint() != before) updateGeometry();
     update();
 }
 
 QSize start_page::minimumSizeHint() const {
+    const page_places where = places();
+    // With a 16-pixel line and three cards whose descriptions fit on one line, this gives the
+    // title height plus 94.4 plus 3 × (64 + 10), with 32 more added for the margins. Cards with
+    // wrapped words add what they need at the current width.
+    double all = where.title.height() + fontMetrics().height() * 5.9;
+    for (const QRectF& card : where.cards) all += card.height() + card_gap;
+    return {least_width, static_cast<int>(all + 2 * least_top)};
+}
+
+start_page::page_places start_page::places() const {
+    // The content is at most 640 wide, with 24 pixels of margin. A 1000-wide page places it 640
+    // wide from x 180; a 500-wide page places it 452 wide from x 24. A page that no layout has
+    // sized yet is taken as least_width wide.
+    const double page = qMax(width(), least_width);
+    const double wide = qMin(content_width, page - 48.0);
+    const double left = qMax(24.0, (page - wide) / 2);
     const double line = fontMetrics().height();
     const double title_height = QFontMetricsF(larger(font(), title_factor, false)).height();
-    // With a 16-pixel line and three cards, this gives the title height plus 94.4 plus 3 × (64 +
-    // 10), with 32 more added for the margins.
-    const double all =
-        title_height + line * 5.9 +
-        static_cast<double>(qMax(steps_.size(), own_steps)) * (qMax(line * 3.6, 64.0) + card_gap);
-    return {least_width, static_cast<int>(all + 2 * least_top)};
-}
-
-start_page::page_places start_page::places() const {
-    // The content is at most 640 wide, with 24 pixels of margin. A 1000-wide page places it 640
-    // wide from x 180; a 500-wide page places it 452 wide from x 24.
-    const double wide = qMin(content_width, width() - 48.0);
-    const double left = qMax(24.0, (width() - wide) / 2);
-    const double line = fontMetrics().height();
-    const double title_height = QFontMetricsF(larger(font(), title_factor, false)).height();
-    const double card_height = qMax(line * 3.6, 64.0);
-    const double all =
-        title_height + line * 5.9 + static_cast<double>(steps_.size()) * (card_height + card_gap);
     page_places found;
-    found.cards.resize(steps_.size());
+    double all = title_height + line * 5.9;
+    // The heights come first: where the content starts depends on all of them.
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+        const QString note = marked_note(steps_[at].note, steps_[at].state == step_state::done);
+        const double card_height = lay_out_card(font(), at, note, wide).height;
+        found.cards.push_back(QRectF(left, 0, wide, card_height));
+        all += card_height + card_gap;
+    }
     // 42% of the spare height goes above the content, so it sits a little above the middle, though
     // never higher than least_top.
     double top = qMax(least_top, (height() - all) * 0.42);
@@ -138,8 +240,8 @@
     for (QRectF& card : found.cards) {
         // What was found before stands a little apart from the way to something new.
         if (&card == &found.cards.front() + own_steps) top += card_gap;
-        card = QRectF(left, top, wide, card_height);
-        top += card_height + card_gap;
+        card.moveTop(top);
+        top += card.height() + card_gap;
     }
     found.closing = QRectF(left, top + line * 0.4, wide, line * 3);
     return found;
@@ -207,39 +309,25 @@
     painter.setBrush(blend(ground, mark, tint));
     painter.drawRoundedRect(card, 8, 8);
 
-    const double icon = 30;
-    // The 30-pixel icon is centred vertically, 20 pixels in from the card's left edge, and the
-    // text starts 18 pixels past it.
-    paint_icon(painter, words[at].icon, QRectF(card.left() + 20, card.center().y() - icon / 2, icon, icon),
+    // The icon is centred vertically, however high the words make the card.
+    paint_icon(painter, words[at].icon,
+               QRectF(card.left() + icon_left, card.center().y() - icon_size / 2, icon_size, icon_size),
                ink, mark);
 
-    const double left = card.left() + 20 + icon + 18;
-    const double wide = card.right() - 18 - left;
-    const QFont title_font = larger(font(), 1.15, true);
-    const double title_height = QFontMetricsF(title_font).height();
-    const double line = fontMetrics().height();
-    // The title and one line of text, 4 pixels apart, are centred as a block in the card.
-    const double top = card.center().y() - (title_height + line + 4) / 2;
-    painter.setFont(title_font);
+    // The same layout gave the card its height in places().
+    const card_words placed =
+        lay_out_card(font(), at, marked_note(shown.note, shown.state == step_state::done), card.width());
+    const QPointF corner = card.topLeft();
+    painter.setFont(placed.title_font);
     painter.setPen(ink);
-    // The first three steps get their number, as "1  " before the title; the card for the last
-    // result gets none.
-    painter.drawText(QRectF(left, top, wide, title_height), Qt::AlignLeft | Qt::AlignVCenter,
-                     at < own_steps ? QStringLiteral("%1  %2").arg(at + 1).arg(own_line(words[at].title))
-                                    : own_line(words[at].title));
+    painter.drawText(placed.title_place.translated(corner), word_flags, placed.title);
     painter.setFont(font());
-    if (!shown.note.isEmpty()) {
+    if (!placed.note.isEmpty()) {
         painter.setPen(mark);
-        // The note shares the title's line, aligned right, with a check mark when the step is
-        // done.
-        painter.drawText(QRectF(left, top, wide, title_height), Qt::AlignRight | Qt::AlignVCenter,
-                         (shown.state == step_state::done ? QStringLiteral("✓ ") : QString()) + shown.note);
+        painter.drawText(placed.note_place.translated(corner), placed.note_flags, placed.note);
     }
     painter.setPen(quiet_text(palette()));
-    const QString text = own_line(words[at].text);
-    // The description is cut with an ellipsis to fit on one line.
-    painter.drawText(QRectF(left, top + title_height + 4, wide, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(wide)));
+    painter.drawText(placed.text_place.translated(corner), word_flags, placed.text);
 }
 
 int start_page::step_at(QPointF point) const {
